The picture tool can only write a still: it waits, looks at the screen once and draws that. Programs that redraw themselves, such as live monitors, look frozen in our documents, and showing them in motion means stitching several pictures together by hand. Please let one run take several screens and show them in turn, looping, in a single SVG. `--frames` says how many screens to take and `--every` how many seconds lie between them. Without these options the picture must stay as it is today. A program that leaves the second screen partway should give an error, not a picture.

`take_picture` starts the program, lets it run for `options.seconds`, optionally presses keys and waits one more second, and then draws `program.screen()` exactly once. `svg_of` takes that single `terminal_grid` and appends one `row_text` per row. The limit to one moment is therefore built into both functions: one never looks at the screen a second time, and the other has nowhere to put a second screen.

The process side already offers what is needed. `wait_for` takes in output until its predicate holds or the time passes, and `take_picture` already calls it with a predicate that always returns false, simply to let time go by. Calling it again between two looks at the screen gives the program time to redraw itself. The missing parts are a loop around the capture and a way to put several screens into one SVG.

For the output I choose declarative SVG animation. Each screen becomes a `<g>` whose `visibility` is driven by an `<animate>` element with `calcMode="discrete"`, so screens switch abruptly, as they do on a terminal, without fading into each other. The obvious alternative is to write numbered files, but that leaves the stitching to whoever writes the document, which is the present awkwardness. A script inside the SVG is worse, because browsers do not run scripts in an SVG that is embedded as an image.

Time is counted in turns. Every capture is one turn, and a frame covers the turns from its `begin` to before its `end`, the same half-open convention that the runs of cells use. If a screen is drawn exactly like the one before it, `add_frame` only increases the `end` of the last frame. A program that redraws more slowly than the captures come then does not fill the file with identical groups. I compare the drawn text because `terminal_grid::cell` declares no comparison, and because two screens that draw the same are the same for the reader.

An example shows the result. Suppose the options are `--frames 4 --every 0.5` and the captured screens are A, A, B and C. Today the options do not exist, and a run that starts at the same time writes A alone. With the new code A covers turns 0 and 1, B covers turn 2 and C covers turn 3. The total duration is 4 times 0.5, written as `2.000s`. A gets the values `visible;hidden` at the key times `0;0.500000`, B gets `hidden;visible;hidden` at `0;0.500000;0.750000`, and C gets `hidden;visible` at `0;0.750000`.

In that example the end of A and the beginning of B are the same number, computed by the same `share` lambda from the same turn and printed with the same precision. Rounding therefore cannot leave a gap in which no screen is visible, nor an overlap in which two are drawn on top of each other. This also holds for counts such as 3, where a third has no exact decimal form: the time is printed as `0.333333` in both places.

The first and last frames need care, because a list that always has three entries would be wrong for them. The first frame starts out visible, so it must not begin with `hidden`, and the last one stays visible until the loop restarts, so it needs no closing `hidden`. I build both lists step by step and add an entry only when `begin` is above zero or `end` is below the number of turns. A discrete animation requires the first key time to be 0, and the lists always start with it.

The `visibility` attribute on the group itself matters as well. A viewer that ignores animation shows the base value, so the first frame gets `visible` and the others get `hidden`. Such a viewer then shows a sensible still picture and not a pile of overlapping text. The background rectangle and the title are written before the frames and outside any group, so they remain in place while the rows change.

The default has to stay a plain picture. With one frame, `begin` is 0 and `end` equals the number of turns, so `frame_text` returns the rows without a group, and the output is the same text that the present loop over `row_text` builds. The same path applies when several captures are all alike: a screen that does not change for the whole recording gives an ordinary still, without an animation that would have nothing to do.

The check for the second screen has to move into the loop. At present it guards the only capture. If it ran only before the first one, a program that quits during the recording would contribute a frame of shell text, or whatever its first screen held. Checking before each capture makes the run fail with status 1, and because the output file is opened only after the loop, a failed recording does not truncate an existing picture.

The existing message says that the program has not taken over the terminal, which would be false for one that did so and then left. At the first turn the wording stays exactly as it is, and at later turns it says that the program has given back the terminal. In both cases the screen text follows on standard error, which is the useful part when somebody works out why a recording stopped.

The keys keep their place: they are pressed once, a second before the first capture, so a recording starts from the state that they lead to. Three waits now differ only in their length, so I put the always-false predicate and the conversion to milliseconds into a small helper, `run_for`. The intervals are measured from one wait to the next, so drawing a screen in between adds a little time to the real spacing. For a picture in a document that does not matter, and correcting for it would complicate the loop.

The option values need limits. Zero frames would leave the vector empty, and `svg_of` would write a picture without any rows, so `--frames` must be positive. An interval below a millisecond would truncate to no wait and could print a duration of zero, which is not valid for an animation. I accept `--every` from 0.1 to 3600 seconds, and CLI11 rejects anything else before the program is started. The interval has no effect with a single frame, so its default of one second is harmless.

A test should first pin down that a run without the new options writes no `<animate>` and no `<g>`. Next, a small program that changes its second screen once during the recording should give two groups whose key times meet, with only the first visible at rest. A program that never changes should give a still even with several frames, and one that leaves the second screen midway should give status 1 and no file. A screen that comes back after a different one is drawn again, which costs some size but keeps each frame to a single stretch of time.

@@ -1,5 +1,6 @@
 // Runs a program on a terminal and writes what is on its screen after a while as SVG. The text in the picture
-// is the program's own, cell by cell.
+// is the program's own, cell by cell. Several screens, taken one after the other, become one picture that
+// shows them in turn.
 #include "terminal_process.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
     size_t columns = 120;
     size_t rows = 24;
     double seconds = 5;
+    size_t frames = 1;
+    double interval = 1; // in seconds, from one frame to the next
     std::string keys;
     std::string title;
     std::string file;
@@ -102,7 +106,65 @@
     return svg;
 }
 
-std::string svg_of(const terminal_grid &grid, const std::string &title) {
+/// A drawn screen and the turns in which it is shown, from `begin` to before `end`. Each screen that is
+/// taken has one turn, and all turns are equally long.
+struct frame {
+    std::string rows;
+    size_t begin;
+    size_t end;
+};
+
+std::string screen_text(const terminal_grid &grid) {
+    std::string svg;
+    for (size_t row = 0; row < grid.rows(); ++row) {
+        svg += row_text(grid, row);
+    }
+    return svg;
+}
+
+/// Gives the screen the next turn. One that looks like the frame before it only prolongs that frame.
+void add_frame(std::vector<frame> &frames, const terminal_grid &grid) {
+    std::string rows = screen_text(grid);
+    if (!frames.empty() && frames.back().rows == rows) {
+        ++frames.back().end;
+        return;
+    }
+    const size_t begin = frames.empty() ? 0 : frames.back().end;
+    frames.push_back({std::move(rows), begin, begin + 1});
+}
+
+/// The rows of a frame, visible only in its own turns out of all `turns`, over and over.
+std::string frame_text(const frame &shown, size_t turns, double interval) {
+    // What is shown all the time needs no animation; a picture of one screen is a plain one.
+    if (shown.begin == 0 && shown.end == turns) {
+        return shown.rows;
+    }
+    // Where a turn begins, as a part of the whole. One frame's end and the next one's begin give the
+    // same digits, so there is neither a gap nor an overlap between them.
+    const auto share = [turns](size_t turn) {
+        return fmt::format(";{:.6f}", static_cast<double>(turn) / static_cast<double>(turns));
+    };
+    // Viewers that do not animate show the first frame alone.
+    const std::string at_rest = shown.begin == 0 ? "visible" : "hidden";
+    std::string values = at_rest;
+    std::string times = "0";
+    if (shown.begin > 0) {
+        values += ";visible";
+        times += share(shown.begin);
+    }
+    if (shown.end < turns) {
+        values += ";hidden";
+        times += share(shown.end);
+    }
+    return fmt::format("<g visibility=\"{}\">\n<animate attributeName=\"visibility\" values=\"{}\" "
+                       "keyTimes=\"{}\" calcMode=\"discrete\" dur=\"{:.3f}s\" "
+                       "repeatCount=\"indefinite\"/>\n{}</g>\n",
+                       at_rest, values, times, static_cast<double>(turns) * interval, shown.rows);
+}
+
+/// The whole picture, with at least one frame; the grid gives its size.
+std::string svg_of(const terminal_grid &grid, const std::vector<frame> &frames, double interval,
+                   const std::string &title) {
     // For 120 columns and 24 rows the picture is 12 + 1008 + 12 = 1032 wide and 28 + 12 + 432 + 12
     // = 484 high.
     const double width = left_of(grid.columns()) + static_cast<double>(k_margin);
@@ -115,32 +177,44 @@
     svg +=
         fmt::format("<text x=\"50%\" y=\"19\" text-anchor=\"middle\" fill=\"{}\" opacity=\"0.7\">{}</text>\n",
                     k_front, escaped(title));
-    for (size_t row = 0; row < grid.rows(); ++row) {
-        svg += row_text(grid, row);
+    // The last frame ends with the last turn, so its end is the number of turns.
+    for (const auto &shown : frames) {
+        svg += frame_text(shown, frames.back().end, interval);
     }
     return svg + "</svg>\n";
+}
+
+/// Lets the program go on for a time and takes in what it writes.
+void run_for(terminal_process &program, std::chrono::duration<double> time) {
+    (void)program.wait_for([](const terminal_grid &) { return false; },
+                           std::chrono::duration_cast<std::chrono::milliseconds>(time));
 }
 
 int take_picture(const picture_options &options) {
     terminal_process program(options.command, options.columns, options.rows);
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.seconds));
-    (void)program.wait_for([](const terminal_grid &) { return false; }, wait);
-    // Keys go in a second before the picture, and the output that answers them is taken in during
-    // that second.
+    run_for(program, std::chrono::duration<double>(options.seconds));
+    // Keys go in a second before the first screen is taken, and the output that answers them is taken
+    // in during that second.
     if (!options.keys.empty()) {
         program.press(options.keys);
-        (void)program.wait_for([](const terminal_grid &) { return false; }, std::chrono::seconds(1));
-    }
-    // A program that has not switched to the second screen gives no picture; its screen text is
-    // shown on standard error instead.
-    if (!program.screen().is_second_screen()) {
-        fmt::print(stderr, "picture: the program has not taken over the terminal:\n{}",
-                   program.screen().text());
-        return 1;
+        run_for(program, std::chrono::seconds(1));
+    }
+    std::vector<frame> frames;
+    for (size_t turn = 0; turn < options.frames; ++turn) {
+        if (turn > 0) {
+            run_for(program, std::chrono::duration<double>(options.interval));
+        }
+        // A program that is not on the second screen, or leaves it before the last frame, gives no
+        // picture; its screen text is shown on standard error instead.
+        if (!program.screen().is_second_screen()) {
+            fmt::print(stderr, "picture: the program has {} the terminal:\n{}",
+                       turn == 0 ? "not taken over" : "given back", program.screen().text());
+            return 1;
+        }
+        add_frame(frames, program.screen());
     }
     std::ofstream out{options.file};
-    out << svg_of(program.screen(), options.title) << std::flush;
+    out << svg_of(program.screen(), frames, options.interval, options.title) << std::flush;
     // Asks the program to quit and gives it five seconds; the destructor kills it if it is still
     // running then.
     program.press("q");
@@ -155,6 +229,12 @@
     app.add_option("--columns", options.columns)->capture_default_str();
     app.add_option("--rows", options.rows)->capture_default_str();
     app.add_option("--after", options.seconds, "seconds until the picture is taken")->capture_default_str();
+    app.add_option("--frames", options.frames, "screens to take, shown in turn if there are several")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--every", options.interval, "seconds from one frame to the next")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
     app.add_option("--keys", options.keys, "pressed a second before it");
     app.add_option("--title", options.title, "of the window");
     app.add_option("file", options.file)->required();
